A save in Move mode pays no attention to a warning from the queue manager when it commits or backs out a batch. MQCMIT can complete with a warning and reason code 2003, meaning that the unit was backed out. The save then counts the batch as committed, so its messages are in the file and also still on the queue.

Treat that outcome as the failed commit it is, with the same line and exit status. For any other warning from MQCMIT or MQBACK, carry on as today, but log the reason code and which messages are in doubt.

CommitBatch reads the result of MQCMIT with a single test, CompCode == MQCC_FAILED. The interface has three completion codes, though, and MQCC_WARNING falls through to the success path. There the state unit is ended as committed, SavedCount grows by count, SavedSize takes the file's current length, and the log says "Committed after message". Nothing records that the queue manager had something to add.

For one reason code this is plainly wrong. MQCMIT is documented to complete with MQCC_WARNING and MQRC_BACKED_OUT when the unit could not be committed and was backed out instead. The messages are then on the queue again, exactly as after MQCC_FAILED. The file must not keep them, because a save that goes on would get them a second time and write them a second time.

Suppose that messages 1 to 100 are committed and the batch in hand holds 101 to 200, so count is 100 and MessageNumber is 200. MQCMIT gives MQCC_WARNING with reason 2003. Under the present lines the failure branch is skipped, SavedCount goes from 100 to 200, the log says "Committed after message 200" and the function gives RUN_GOES_ON. Under the new lines the log says "MQCMIT ended with reason code 2003; 100 messages backed out", MessageNumber goes back to 100, the file is cut back, and the function gives SAVE_EXIT_GET_FAILED.

I put the decision into a small predicate, UnitGivenBack, which is true for MQCC_FAILED, or for MQCC_WARNING together with MQRC_BACKED_OUT. The simpler alternative is to treat every completion code other than MQCC_OK as a failure, but that is wrong in the other direction. A warning can also mean that the commit is accepted and its outcome is still pending somewhere. Cutting the file back then would throw away records of messages that are about to leave the queue for good, and a lost message is worse than a duplicated one.

So any other warning keeps today's result: the batch stays in the file and the run goes on. What is missing is that nobody is told. If the outcome later turns out to be a backout, the person reading the log has no hint about which records to compare with the queue. The reason code alone says little, so the line also names the range of messages in doubt.

Take the same batch with a warning whose reason is 2124, the code for an outcome still pending. The present lines print only "Committed after message 200". The new lines first print "MQCMIT gave a warning with reason code 2124: messages 101 to 200 may still be on the queue", and then the same "Committed after message 200". I keep that second line because it marks where the file stands, and SavedCount does include those messages. The code 2124 needs no constant, since the number is only printed.

BackOutBatch has the mirror image of this gap. It speaks of a reason code only where MQBACK fails, so a warning there shows up as an ordinary "Backed out" line. The right action does not change, because the batch is meant to go back and the file is cut either way. I therefore only add the warning line, with wording that says the messages may not be back on the queue yet. It goes directly after MQBACK, while CompCode and Reason are certainly still that call's.

Both calls share one helper, SayUnitWarning, which takes the number of the last message before the batch, the count and the words for the doubt. The starting number differs between the two callers. BackOutBatch has already reduced MessageNumber by count when it calls MQBACK, so it passes MessageNumber as it stands. On the kept path CommitBatch has not reduced it, so it passes MessageNumber - count. Mixing these up would shift the range by a whole batch, which is why the parameter is named before and not last.

A count of zero needs care. BackOutBatch only prints its "Backed out" line for a count above zero, so it can evidently run with an empty batch, and a commit can probably carry only the job's state at the end of a save. A range would then run backwards, for instance from 201 to 200. The helper leaves the range out when count is 0 and still gives the reason code. A batch of one message reads "messages 5 to 5", which is stiff but correct, and the existing texts make no singular form either.

The handling of a commit that gave its batch back moves into CommitGivenBack, with its steps in the same order: the end line, the state unit ended as not committed, MessageNumber reduced, the file cut back, and the status returned. This leaves CommitBatch reading as one question about the outcome followed by the success path. The text for a plain MQCC_FAILED is the same as before, so anything that matches the log of a failed commit still matches.

Callers need no change. The main loop passes CommitBatch's result to EndIfStopped, so a commit that was backed out with a warning now ends the run with 6, as any failed commit does. That is the one new exit a script could notice, and only where the run previously went on with a wrong count. The comment over CommitBatch has to say which warnings count as a failed commit and what happens to the rest, because it speaks only of a failed commit today.

Tests should drive MQCMIT through a stand-in library that can give a chosen completion and reason code. One case pins 2003 with a warning: exit status 6, the existing end line, and a file that ends after the previous batch. A second gives another warning reason and checks that the run goes on, that the range is right and that the "Committed after message" line follows it. A third does the same for MQBACK, where the starting number is the easiest thing to get wrong. A plain MQCC_OK commit should log no warning line at all.

@@ -80,13 +80,27 @@
     FileFailure();
 }
 
-// Gives the batch in hand back to the queue, and cuts it off the file.
+// Says that call (MQCMIT or MQBACK) completed with a warning: its reason
+// code and, where the unit held messages, which ones are in doubt: the count
+// messages that follow message number before.
+static void SayUnitWarning(const char* call, long long before, int count,
+                           const char* doubt) {
+  printf("\n%s gave a warning with reason code %ld", call, (long)Reason);
+  if (count > 0)
+    printf(": messages %lld to %lld may %s", before + 1, before + count, doubt);
+}
+
+// Gives the batch in hand back to the queue, and cuts it off the file. A
+// warning of MQBACK changes nothing in that; it is said.
 void BackOutBatch() {
   int count = BatchCount;
   BatchCount = 0;
   UnitSpoiled = false;
   MessageNumber -= count;
   MQBACK(Hconn, &CompCode, &Reason);
+  if (CompCode == MQCC_WARNING)
+    SayUnitWarning("MQBACK", MessageNumber, count,
+                   "not be back on the queue yet");
   if (StateQueueSet()) StateUnitEnded(false);
   if (CompCode == MQCC_FAILED)
     printf("\nMQBACK ended with reason code %ld", (long)Reason);
@@ -95,13 +109,36 @@
   if (SaveFile.Fd >= 0) CutBackToSaved();
 }
 
+// Whether the MQCMIT just made gave the unit back to the queue: it failed,
+// or it completed with the warning that the unit was backed out instead.
+static bool UnitGivenBack() {
+  return CompCode == MQCC_FAILED ||
+         (CompCode == MQCC_WARNING && Reason == MQRC_BACKED_OUT);
+}
+
+// After an MQCMIT that gave its batch of count messages back to the queue:
+// says so as the line that ends the run, and cuts the batch off the file.
+// Gives the status the run ends with.
+static int CommitGivenBack(int count) {
+  PrintEndLine(stdout,
+               "\nMQCMIT ended with reason code %ld; %d messages backed out",
+               (long)Reason, count);
+  if (StateQueueSet()) StateUnitEnded(false);
+  MessageNumber -= count;
+  CutBackToSaved();
+  return SAVE_EXIT_GET_FAILED;
+}
+
 // Commits the batch in hand once the file holds it durably: flushed to
 // disk where a message of the batch may be persistent, or the job's state
 // is (a non-persistent message outlives no power loss on a queue either;
 // what was written survives the end of the process as it is). The log is
 // written out before and after, so that after a kill it tells where the
-// file and the queue stood. A failed commit gave the batch back to the
-// queue: it is cut off the file again, and the run ends with 6. With a
+// file and the queue stood. A failed commit, or one that completed with the
+// warning MQRC_BACKED_OUT, gave the batch back to the queue: it is cut off
+// the file again, and the run ends with 6. After any other warning the
+// batch counts as committed and stays in the file, since cutting it off
+// could lose messages that do leave the queue; the log names them. With a
 // state queue the unit also replaces the job's state (finished, where this
 // is the save's last commit). Gives RUN_GOES_ON, or the status the run ends
 // with; it never ends the run itself, being the end's last commit too.
@@ -118,19 +155,14 @@
   printf("\nCommitting after message %lld", MessageNumber);
   WriteOutStandardOutput();
   MQCMIT(Hconn, &CompCode, &Reason);
-  if (CompCode == MQCC_FAILED) {
-    PrintEndLine(stdout,
-                 "\nMQCMIT ended with reason code %ld; %d messages backed out",
-                 (long)Reason, count);
-    if (StateQueueSet()) StateUnitEnded(false);
-    MessageNumber -= count;
-    CutBackToSaved();
-    return SAVE_EXIT_GET_FAILED;
-  }
+  if (UnitGivenBack()) return CommitGivenBack(count);
   if (StateQueueSet()) StateUnitEnded(true);
   SavedCount += count;
   SavedSize = SaveFile.Size;
   CommittedHash = WrittenHash;
+  if (CompCode == MQCC_WARNING)
+    SayUnitWarning("MQCMIT", MessageNumber - count, count,
+                   "still be on the queue");
   printf("\nCommitted after message %lld", MessageNumber);
   WriteOutStandardOutput();
   return RUN_GOES_ON;
